Line breaking knows only the ordinary space and the gaps between CJK characters, and it ignores the Unicode characters with which a writer controls the breaks. A zero-width space offers no break inside a long word. The fixed-width spaces U+2000 to U+200A do not break a line either. A no-break space or a word joiner next to a CJK character fails to hold the two together, so a unit such as 円 can end up alone on the next line. Translators need lines to follow these characters. Text without them should break exactly as it does today.

The decision about a break lies in BreakAllowedBefore, which looks at the character c at a position and at prev, the one in front of it. It sorts characters with three small predicates: IsSpace, BreaksAnywhere and IsPlain. Today IsSpace is just c <= 32, and IsPlain takes the whole stretch from 33 up to but not including 0x3000. That stretch contains most of the characters with which Unicode steers line breaking, and none of them gets a meaning of its own.

The zero-width space U+200B shows the first half of the problem. It counts as plain, so between two Latin letters the early test for two plain characters answers false on both sides of it. The en, em and thin spaces at U+2000 to U+200A fare the same way: they look like spaces on the screen, but the code treats them like letters.

The other half concerns the characters that forbid a break. Between Latin letters a no-break space works by accident, because it is plain. Beside a CJK character the accident ends. The condition that returns false needs both c and prev to be outside BreaksAnywhere, so one CJK neighbour is enough to get past it, and neither NO_BEGIN nor NO_END holds the no-break space.

Take "価格10\u00A0円" in a width where everything but 円 fits. The search begins at index 5, where c is 円 and prev is U+00A0. Under the present lines the break is allowed there, so the line has five visible characters and 円 stands alone on the next one. Under the new lines the joiner in prev refuses index 5. Indices 4 and 3 lie between plain characters. Index 2 lies between 格 and 1, where a break is allowed. The line becomes 価格, and "10\u00A0円" moves down as a whole.

Now take "path\u200Bname" with seven characters fitting. At present every pair of neighbours is plain, so no position inside the text is allowed, and the text is probably cut where the room ends, as "na" and "me". With the new lines index 5 is refused because prev is the zero-width space, and index 4 is accepted because c is one. The visible part is the 4 characters of "path", 5 characters are consumed, and the next line starts with "name".

I want the rules in the predicates and in BreakAllowedBefore, not in a pass over the text before layout. The lines handed back to callers point into the caller's own text and count its characters, so a text with characters taken out or replaced would upset those counts. The edit control also breaks its lines through FrameTextBreakLine, and it should get the same answers as the layout without doing anything for it.

The joiners go into a sorted list like NO_BEGIN and NO_END, with its own CharListIndex, so InList can search it unchanged. The list holds U+00A0, U+2007, U+202F, U+2060 and U+FEFF. The figure space U+2007 sits in the middle of the fixed-width spaces but is a no-break character by definition, because it aligns digits. IsFixedSpace therefore leaves it out, and it stays plain.

IsSpace can simply take in the fixed-width spaces, because the places that ask it want the same answer for an em space as for an ordinary one: a break may fall there, the break uses it up, and it does not count in the visible end of the line. This also means that an em space at the very start of a line behaves as an ordinary space there does. I accept that, since a second rule for leading spaces would be harder to explain than the consistency.

The zero-width space must not join IsSpace. It is an explicit request, so it should win over the lists: after an opening bracket an ordinary space is refused through NO_END, but a writer who puts U+200B there means it. It also has no width, so a line made of nothing else would look like a stray blank line. For these reasons it has its own test, placed before the lists are consulted.

A run of zero-width spaces needs care. If each of them allowed a break, a text that begins with two of them and goes on with a word that is too long could yield an empty line. So a break is allowed at the first one of a run and refused at the later ones, and BreakEnd then uses up the whole run. The loop in BreakEnd is bounded by the length it receives, which is remaining, so a run at the end of the text does not read past it.

Refusing a break directly behind a zero-width space applies only when c is not a space. For "word\u200B long" the search should still accept the ordinary space, because a break at the zero-width space alone would leave that space at the front of the next line. The same exception keeps a line feed working after a joiner or a zero-width space, since a line feed satisfies IsSpace. VisibleEnd then steps back over both kinds of character, so the drawn part ends at "word" and right-aligned or centred lines measure only that.

The cost matters because this test runs at many positions. The early return for two plain characters stays first, and IsPlain grows by a few comparisons. The joiner lookup happens only when that early return has not answered. IsPlain must exclude the zero-width space and the fixed-width spaces, though, because the search probably uses it to skip back over a whole word at once, and it would jump across these breaks otherwise.

For text without any of these characters each predicate gives the answer it gives now, and the rearranged condition on BreaksAnywhere is the same test written in two steps. What I leave to the font is how U+200B or U+2060 looks when it stays in the middle of a drawn line. The measuring and building of glyphs receive the characters as before, and whether the game's fonts have empty glyphs for them still has to be checked.

Tests can go through FrameTextBreakLine with an engine of fixed character widths. They should pin down the two examples above, an em space between two words with its count consumed, and a run of two zero-width spaces both inside a text and at its start. Further cases are a zero-width space after an opening bracket, one followed by an ordinary space and one followed by a line feed, and a word joiner between two CJK characters. A figure space between digits should still give no break.

@@ -54,6 +54,19 @@
                                0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6};
 static_assert(std::size(NO_BEGIN) == 71 && std::size(NO_END) == 23);
 
+// The characters with which a text says itself where its lines break.
+// The joiners hold the characters on both sides to them, CJK ones too:
+// no-break space, figure space, narrow no-break space, word joiner and
+// zero-width no-break space. Sorted as the lists above.
+constexpr char16_t JOINERS[] = {0x00A0, 0x2007, 0x202F, 0x2060, 0xFEFF};
+// A break wherever the writer puts it, whatever stands around it.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
+// The fixed-width spaces (en quad to hair space) break a line as the
+// ordinary space does, but for the figure space among them, a joiner.
+constexpr char16_t FIXED_SPACE_FIRST = 0x2000;
+constexpr char16_t FIXED_SPACE_LAST = 0x200A;
+constexpr char16_t FIGURE_SPACE = 0x2007;
+
 // A quick answer for the lists before their binary search, which runs at
 // every break candidate: most characters lie on a page of 256 (high byte)
 // holding no entry, and ASCII entries are answered from a bit mask.
@@ -74,6 +87,7 @@
 }
 constexpr CharListIndex NO_BEGIN_INDEX = IndexOf(NO_BEGIN);
 constexpr CharListIndex NO_END_INDEX = IndexOf(NO_END);
+constexpr CharListIndex JOINERS_INDEX = IndexOf(JOINERS);
 
 template <size_t N>
 [[gnu::always_inline]] inline bool InList(const char16_t (&list)[N], const CharListIndex& index,
@@ -85,8 +99,18 @@
     return std::binary_search(std::begin(list), std::end(list), c);
 }
 
+bool IsJoiner(char16_t c) {
+    return InList(JOINERS, JOINERS_INDEX, c);
+}
+
+bool IsFixedSpace(char16_t c) {
+    return c >= FIXED_SPACE_FIRST && c <= FIXED_SPACE_LAST && c != FIGURE_SPACE;
+}
+
+// A space a line breaks at. The zero-width space is none: it has rules of
+// its own (BreakAllowedBefore).
 bool IsSpace(char16_t c) {
-    return c <= 32;
+    return c <= 32 || IsFixedSpace(c);
 }
 
 bool BreaksAnywhere(char16_t c) {
@@ -94,9 +118,10 @@
                            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC));
 }
 
-// Neither a space nor a break-anywhere character: no break between two.
+// Neither a space (a zero-width one included) nor a break-anywhere
+// character: no break between two.
 bool IsPlain(char16_t c) {
-    return uint16_t(c - 33) < 0x3000 - 33;
+    return uint16_t(c - 33) < 0x3000 - 33 && c != ZERO_WIDTH_SPACE && !IsFixedSpace(c);
 }
 
 inline bool BreakAllowedBefore(const char16_t* text, uint32_t p) {
@@ -107,11 +132,38 @@
     // Inside a word of a spaced script, the common case of the search.
     if (IsPlain(c) && IsPlain(prev))
         return false;
-    if (!IsSpace(c) && !BreaksAnywhere(c) && !BreaksAnywhere(prev))
-        return false;
+    // The writer's own break goes before the lists. Only the first of a run
+    // counts: the break there uses up the others (BreakEnd).
+    if (c == ZERO_WIDTH_SPACE)
+        return prev != ZERO_WIDTH_SPACE;
+    if (!IsSpace(c)) {
+        // Behind a zero-width space the break is the one at that space.
+        if (prev == ZERO_WIDTH_SPACE || IsJoiner(c) || IsJoiner(prev))
+            return false;
+        if (!BreaksAnywhere(c) && !BreaksAnywhere(prev))
+            return false;
+    }
     if (InList(NO_BEGIN, NO_BEGIN_INDEX, c))
         return false;
     return !InList(NO_END, NO_END_INDEX, prev);
+}
+
+// Where the text goes on after a break at p (p < length): behind the space
+// there or behind the whole run of zero-width spaces, else at p itself.
+inline uint32_t BreakEnd(const char16_t* text, uint32_t p, uint32_t length) {
+    if (IsSpace(text[p]))
+        return p + 1;
+    while (p < length && text[p] == ZERO_WIDTH_SPACE)
+        ++p;
+    return p;
+}
+
+// The characters drawn of a line that breaks at p: without the spaces,
+// zero-width ones included, in front of the break.
+inline uint32_t VisibleEnd(const char16_t* text, uint32_t p) {
+    while (p > 0 && (IsSpace(text[p - 1]) || text[p - 1] == ZERO_WIDTH_SPACE))
+        --p;
+    return p;
 }
 
 uint32_t EffectFlags(uint32_t flags) {
@@ -271,12 +323,8 @@
     for (++p; p-- > 0;) {
         if (!BreakAllowedBefore(text, p))
             continue;
-        uint32_t consumed = p;
-        if (IsSpace(text[p]))
-            ++consumed;
-        uint32_t visible = p;
-        while (visible > 0 && IsSpace(text[visible - 1]))
-            --visible;
+        const uint32_t consumed = BreakEnd(text, p, remaining);
+        const uint32_t visible = VisibleEnd(text, p);
         float lineWidth = fitWidth;
         if (visible != fit && visible && visible <= kept) {
             lineWidth = widths[visible - 1];
